The method records in the introspection cache tests always carry a single parameter named "x". They therefore cannot show that a cached method keeps several parameters in order, or that a method may have none. We want test coverage for both shapes. It should also show that a cached method is unaffected when the caller changes and destroys its record, and that adding without an entry is refused.

The Method helper takes only an id and always calls AddParameter once, with an int parameter named "x". Every record it builds therefore has the same parameter list. A size check on such a record can show that one parameter arrived, but not that the order is kept, nor what happens to a method that takes nothing. This matters because AddMethodInfo promises to append a deep copy, and CachedMethodInfo holds its parameters through an owned raw pointer that is null when there are none. A copy that shared this pointer would leave the cache reading freed memory once the caller's record is destroyed.

I want the helper to accept the parameter names as an optional second argument, with the single name "x" as the default. Calls that pass only an id then build the same record as before. A plain count would be simpler, but all parameters would then look alike and a reversed list would go unnoticed. Building the richer record by hand in the test would also work, but it would repeat the long CachedParamInfo construction. A std::initializer_list keeps the call short, and I include its header explicitly.

Today Method(L"Save") yields one parameter, "x", and there is no argument that changes this. With the new argument, Method(L"Save", {L"path", L"format"}) yields two int parameters, with "path" at the front and "format" at the back. Method(L"Close", {}) runs the loop zero times, so AddParameter is not called and parameters keeps its initial null. The helper's comment says that only the id varies, which stops being true, so it has to describe the list and the default instead.

The new test first adds a method before any open and expects false, since there is no entry to hold it. It then opens the identity, adds "Save" from a named record, renames that record's first parameter to "changed" and lets the record go out of scope. The rename is important: it exposes a shared parameter by its value, whereas destruction alone might leave the old text readable by chance. The lookup must still find exactly two parameters, "path" and "format" in that order. I assert the lookup result, the list pointer and the size before reading the names, so a broken copy fails cleanly at those points instead of crashing the test.

For "Close" the test pins a null parameters pointer, not an empty list, because that is how the record represents the absence of parameters and plug-ins read the cached records directly. The lookups come after IntrospectDone and before CloseIntrospect, since a returned method is valid only while the caller holds a use of the entry. One thread is enough here, because the subject is who owns the copied data and not how waiters are released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -11,12 +12,15 @@
 namespace quorvel::meta_object {
 namespace {
 
-// The id is the only thing that varies; each method gets the same single int parameter, which is
-// what the parameter count of 1 below relies on.
-info::cache::CachedMethodInfo Method(const wchar_t* id) {
+// Each name becomes one int parameter, in the order given. Without a list the method gets the
+// single parameter "x", which is what the parameter count of 1 below relies on.
+info::cache::CachedMethodInfo Method(const wchar_t* id,
+                                     std::initializer_list<const wchar_t*> parameterNames = {L"x"}) {
   info::cache::CachedMethodInfo method;
   method.methodId = WideString(id);
-  method.AddParameter(new info::cache::CachedParamInfo(WideString(L"x"), TypeDesc(TypeDesc::kInt, TypeDesc::kByValue, false), kParamIn));
+  for (const wchar_t* name : parameterNames) {
+    method.AddParameter(new info::cache::CachedParamInfo(WideString(name), TypeDesc(TypeDesc::kInt, TypeDesc::kByValue, false), kParamIn));
+  }
   return method;
 }
 
@@ -91,6 +95,35 @@
   EXPECT_TRUE(mustFill);
 }
 
+// The cache keeps a deep copy: what the caller does to its record afterwards does not reach it.
+TEST(IntrospectionCacheTest, AddedMethodKeepsItsOwnParameters) {
+  IntrospectionCache cache;
+  const Identity identity("T://class");
+  // Nothing is open yet, so there is no entry to add to.
+  EXPECT_FALSE(cache.AddMethodInfo(identity, Method(L"Save")));
+  bool mustFill = false;
+  ASSERT_TRUE(cache.OpenIntrospect(identity, mustFill));
+  {
+    info::cache::CachedMethodInfo record = Method(L"Save", {L"path", L"format"});
+    ASSERT_TRUE(cache.AddMethodInfo(identity, record));
+    record.parameters->front()->name = WideString(L"changed");
+  }
+  ASSERT_TRUE(cache.AddMethodInfo(identity, Method(L"Close", {})));
+  ASSERT_TRUE(cache.IntrospectDone(identity, true));
+
+  const info::cache::CachedMethodInfo* save = cache.GetMethodInfo(identity, "Save");
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(save->parameters, nullptr);
+  ASSERT_EQ(save->parameters->size(), 2u);
+  EXPECT_STREQ(save->parameters->front()->name.getWideCharPtr(), L"path");
+  EXPECT_STREQ(save->parameters->back()->name.getWideCharPtr(), L"format");
+  // A method without parameters has no list at all.
+  const info::cache::CachedMethodInfo* close = cache.GetMethodInfo(identity, "Close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->parameters, nullptr);
+  EXPECT_TRUE(cache.CloseIntrospect(identity));
+}
+
 // The share is rounded down: 4 entries give 0, so the first trim removes none. With 12 entries it
 // is 2; class0 is in use, so class1 and class2 go and 10 remain.
 TEST(IntrospectionCacheTest, TrimRemovesAFifthOfTheIdleEntriesFromTheBack) {
